When a bout's start carries a screen pen whose font name is over the 64-byte limit, the name is cut at exactly that many bytes. With a UTF-8 name, such as a Japanese one, the cut can fall inside a character, so the other side receives a name ending in a broken sequence. A shortened UTF-8 name should end on a whole character, with the message layout unchanged.

WritePen takes the smaller of pen.font_name.size() and kMaxFontName, writes that number as the length byte, and then writes that many bytes of the name. The length byte and the bytes always agree, so the message is well formed. The count is one of bytes, however, and takes no account of where a character ends. The text that Surface prints is documented as UTF-8, so the font name is probably UTF-8 too, and a long name in a non-Latin script can lose the tail of its last character.

Take a name of 22 characters of three bytes each, which is 66 bytes. At present n is 64, so the message carries 21 whole characters plus the first byte of the 22nd, and the guest gets a name that is not valid UTF-8. With the new rule, byte 64 is a continuation byte and byte 63 is the first byte of the 22nd character, so n becomes 63 and the name ends after the 21st. A name of 70 ASCII letters gives 64 both before and after, because byte 64 is not a continuation byte.

I choose the cut on the writing side, because only there is the full name still at hand. Trimming a broken tail on the receiving side would mean altering what was sent, and a decoded message would then no longer encode back to the same bytes, which the packet tests compare. Raising kMaxFontName would only move the problem to longer names, and it is a limit that replays share. The length byte may already hold any smaller value, so a shorter name needs no new layout and, as I see it, no new protocol version.

A name that fits within the limit has to pass through untouched, even if its last bytes are not a complete character. That matters for a name received from a side that still cuts at 64 bytes, since encoding it again must give the same bytes. For longer names, a UTF-8 character has at most three continuation bytes, so looking at four positions, from byte 64 back to byte 61, is enough to find the first byte of the character being split. If all four are continuation bytes, the name is not UTF-8, and I fall back to the plain cut at kMaxFontName instead of stepping back further. A shortened name still differs from the full one on the host; this only makes it valid text.

A test should encode and decode a Start message with the 66-byte name and expect its first 63 bytes. It should also cover a long name of four-byte characters with one ASCII letter in front, where the 16th character starts at byte 61 and the cut has to move back by three. A 64-byte name and a long ASCII name should pin down that nothing else moves. Replays carry the same limit, so whether their writer shortens names itself still has to be checked separately.

@@ -71,6 +71,23 @@
   bool ok_ = true;
 };
 
+// How many bytes of a font name go on the wire: the whole name up to kMaxFontName bytes, and of a
+// longer one as many as fit without splitting a UTF-8 character. A name that fits is never
+// touched, so a decoded pen encodes to the bytes it came from.
+std::size_t FontNameBytes(const std::string& name) {
+  const std::size_t limit = std::min(name.size(), kMaxFontName);
+  if (limit == name.size()) return limit;
+  // name[n] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back to that character's first byte, at most three bytes away:
+  // 22 characters of three bytes are cut at 63, not at 64.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t n = limit - back;
+    if ((static_cast<std::uint8_t>(name[n]) & 0xC0) != 0x80) return n;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
 std::uint32_t FloatBits(float f) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
@@ -85,7 +102,7 @@
   for (float f : {pen.x, pen.y, pen.font_size}) w.U32(FloatBits(f));
   // The length byte holds the shortened length, so it agrees with the bytes that follow even when
   // the name is longer than kMaxFontName.
-  const std::size_t n = std::min(pen.font_name.size(), kMaxFontName);
+  const std::size_t n = FontNameBytes(pen.font_name);
   w.U8(static_cast<std::uint8_t>(n));
   for (std::size_t i = 0; i < n; ++i) w.U8(static_cast<std::uint8_t>(pen.font_name[i]));
 }
